Some choice lists offered by the kit engine hold entries that nobody can pick. When the answer of a "resources" lookup is a list property of each resource, the whole list arrives as one entry, an empty list still shows up, and a value shared by two resources is offered twice. Choices written as a single placeholder that has no value produce one blank entry instead of none. Such lookups should offer individual, non-empty, distinct values in the order they are found, and an empty single value should offer no choices. Lists written out in kit data must stay as they are.

The problem sits where choices are gathered from resources. For each resource that passes `whenHolds`, `choicesFromModel` evaluates the "answer" template and pushes the result if it is neither null nor the empty string. That test assumes the answer is a text. The template language makes no such promise: `expand` is documented to return the value itself when a text is a single placeholder that names a list, record, number or boolean. An "answer" such as "{kit_properties.mounts}" can therefore yield a list, and `out.push_back(value)` nests that list inside the choices.

Take two matching resources on the node, the first with mounts ["/data", "/logs"] and the second with ["/logs"]. The present lines give [["/data", "/logs"], ["/logs"]], which is two entries and neither of them a usable value. A third resource with an empty mounts list adds a further entry [], because an empty list is neither null nor "". The comment above the loop says that empty answers are left out, so this contradicts the stated intent. With the new behaviour the same three resources give ["/data", "/logs"].

The nested list also spoils defaults. A default of "first_choice" answers the first of the choices, so in that example it is the whole list ["/data", "/logs"] where a form expects one value. Once the choices are flat, it becomes "/data" and `parameterAnswer` needs no special handling for it.

The second weakness is in `parameterAnswer`, where a result that is not an array is wrapped in one. That is right for "{tag}" with the tag "db", which becomes ["db"]. When the placeholder names a variable the call does not have, the template evaluates to an empty text, and the wrapping produces [""], a blank entry that looks like a real option. I make an empty single value produce an empty list. The "first_choice" default still comes out as "" for an empty text, because the code answers "" when there are no choices.

For the first part I add a small helper, `addChoice`, that takes the list and one answer. It goes into the items of a list answer, skips empty values and skips values already in the list. An alternative is to flatten and filter once in `parameterAnswer`, after all sources are resolved. I reject that because `plans.cpp` also calls `choicesFromModel` directly, for "children_from", and turns the result into tags, so it would still receive nested lists. It would also touch lists written out in kit data, where a blank or repeated entry may be deliberate. Those lists keep passing through unchanged.

What counts as empty is already settled by `isEmptyValue`: null, empty text, and empty lists or records, while 0 and false are real values. Reusing it keeps "required" and choices in agreement about emptiness. It is defined after `choicesFromModel`, so I move it, with its body and comments unchanged, up to the anonymous namespace near the top, next to the new helper. The anonymous namespace it leaves behind holds nothing else, so it goes away.

Dropping repeats is a visible change of its own, and it applies to plain text answers too: two resources with the same device now offer that device once. I keep the first occurrence, so the order still follows the node's resources and then the items of each list. The comparison is linear in the number of choices gathered so far, which is fine for the handful of resources a node holds. Default answers, which are the resource tags, should not change, since a tag presumably identifies one resource on a node. A non-empty record as an answer still becomes one entry, as it does now.

Tests should pin down the list property case with an overlap and an empty list, checking both the choices and the "first_choice" default. Another should check that a numeric answer of 0 survives. For single values, "{tag}" should give one entry when the tag is sent and an empty list when it is not. A written list containing "" should come back untouched, which guards the boundary I draw between computed and written choices.

@@ -31,6 +31,25 @@
     if (section && section->contains("parameters") && (*section)["parameters"].is_object())
         return (*section)["parameters"];
     return kNoParameters;
+}
+
+// An empty record counts too: a replication entry per server sent as {} names no server.
+bool isEmptyValue(const json* v) {
+    // Only null, empty text and empty lists or records count as empty. The number 0 and false are
+    // values, so they satisfy "required".
+    return !v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty()) ||
+           ((v->is_array() || v->is_object()) && v->empty());
+}
+
+// Adds one computed answer to a list of choices. The items of a list become choices of their own;
+// empty values and values already offered are left out, so the first occurrence sets the order.
+void addChoice(json& choices, json value) {
+    if (value.is_array()) {
+        for (auto& item : value) addChoice(choices, std::move(item));
+        return;
+    }
+    if (isEmptyValue(&value) || std::find(choices.begin(), choices.end(), value) != choices.end()) return;
+    choices.push_back(std::move(value));
 }
 
 }  // namespace
@@ -79,24 +98,13 @@
         for (const auto& r : here.resources) {
             json own = instanceVars(c, node, r);
             if (!whenHolds(when, own)) continue;
-            json value = from.contains("answer") ? evaluate(from["answer"], own) : json(r.tag);
-            if (!value.is_null() && value != "") out.push_back(value);
+            // An answer that is one placeholder alone may be a list (a property holding several
+            // values), so it is not pushed as it stands.
+            addChoice(out, from.contains("answer") ? evaluate(from["answer"], own) : json(r.tag));
         }
     }
     return out;
 }
-
-namespace {
-
-// An empty record counts too: a replication entry per server sent as {} names no server.
-bool isEmptyValue(const json* v) {
-    // Only null, empty text and empty lists or records count as empty. The number 0 and false are
-    // values, so they satisfy "required".
-    return !v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty()) ||
-           ((v->is_array() || v->is_object()) && v->empty());
-}
-
-}  // namespace
 
 // The member names here are the paths kit data uses, so renaming one breaks the conditions and
 // placeholders that read it. `r` must be a resource of `node`, since "server" is taken from the
@@ -160,8 +168,9 @@
                    : spec.contains("choices_from") ? choicesFromModel(c, node, spec["choices_from"], vars)
                                                     : json::array();
     // A template may give a single value instead of a list: "{tag}" with the tag "db" becomes
-    // ["db"].
-    if (!choices.is_array()) choices = json::array({choices});
+    // ["db"]. An empty single value offers no choice at all; a list written in the data is kept
+    // as it is, blank entries included.
+    if (!choices.is_array()) choices = isEmptyValue(&choices) ? json::array() : json::array({choices});
     if (selector == "choices") return {200, {{"choices", choices}}};
     json value = spec.contains("default") ? evaluate(spec["default"], vars) : json("");
     // "default": "first_choice" answers the first of the choices ("" when there are none).
